Pausing while the rainbow is still fading makes it jump straight to its dim level, and resuming makes it jump back. The pause fade should start from the brightness the rainbow has at that moment, so the pause animation runs smoothly. A rainbow at rest should look as it does today.

SetPlayfieldAlpha scales the rainbow from mRainbowDimAlpha alone, on the assumption that the rainbow is at rest. UpdateRainbow shows that this does not always hold. While mRainbowFader runs, the rainbow's alpha is either the fader's value times 255, when mMaximumRainbow is set, or a point between the dim alpha and 255. The dim fade probably overlaps with play, because the level can start once the sparkles are gone, so a player can pause in the middle of it.

Take a dim alpha of 55 and a fader value of 0.5 in the dim fade. UpdateRainbow shows the rainbow at 155, but SetPlayfieldAlpha(255) sets it to 55 although nothing should be faded yet. With theAlpha at 128 the present result is 27. Scaling from the fader's alpha gives 155 and 77 instead. In the maximum fade at value 0.2 the rainbow stands at 51; today a call with 255 lifts it to 55, and afterwards it stays at 51.

Reading the alpha back from mRainbow->ColorizeColor would not work, because SetPlayfieldAlpha overwrites that value and repeated calls would compound the fade. The fader and mMaximumRainbow are not touched by SetPlayfieldAlpha, so they are a stable base for every step of the pause animation. I compute the alpha in one file-local function that both UpdateRainbow and SetPlayfieldAlpha use, so the two cannot drift apart, and the header needs no new member. UpdateRainbow keeps its results: with a lower end of 0 the formula is the old value times 255, and otherwise it is the old dim formula.

At rest the dim fade has run down to value 0, so the base is the dim alpha again and the existing example of 128 with a dim alpha of 100 still gives 50. SetPlayfieldAlpha now relies on mRainbowFader being set, as UpdateRainbow already does; that the fader always exists before the first pause still has to be checked. A test should pause halfway through the dim fade, expect an unchanged rainbow alpha at 255 and a proportional one below it, and also pin the resting case.

@@ -38,6 +38,14 @@
 constexpr int32_t RAINBOW_SPARKLE_MIN_RADIUS = 189;
 constexpr int32_t RAINBOW_SPARKLE_RADIUS_RANGE = 59;
 
+// The rainbow's alpha at its fader's value. The maximum fade covers 0 to 255, the dim fade theDim to
+// 255: with theDim at 55, a value of 0.5 gives 55 + 100 = 155.
+int32_t RainbowAlpha(double theValue, bool theMaximum, int32_t theDim)
+{
+    int32_t low = theMaximum ? 0 : theDim;
+    return low + RoundToInt(theValue * (255 - low));
+}
+
 // 1.0 keeps a colour, 0.0 gives theTint.
 Color Blend(const Color& theTint, double theValue)
 {
@@ -170,21 +178,18 @@
     if (mMaximumRainbow)
         SpawnRainbowSparkle();
     mRainbowFader->Advance();
-    double value = mRainbowFader->Value();
+    int32_t alpha = RainbowAlpha(mRainbowFader->Value(), mMaximumRainbow, App->Config().mRainbowDimAlpha);
     // The maximum fade drives the rainbow, emitter and clouds together over the full range from 0
     // to 255.
     if (mMaximumRainbow)
     {
-        int32_t alpha = RoundToInt(value * 255.0);
         for (cAsset* asset : std::initializer_list<cAsset*>{mRainbow, mEmitter, mCloudLeft, mCloudRight})
             SetAlpha(asset, alpha);
     }
     else
     {
-        // The dim fade moves the rainbow between dim and 255. With dim at 55, a value of 0.5 gives
-        // 55 + 100 = 155.
-        int32_t dim = App->Config().mRainbowDimAlpha;
-        SetAlpha(mRainbow, dim + RoundToInt(value * (255 - dim)));
+        // The dim fade moves the rainbow alone.
+        SetAlpha(mRainbow, alpha);
     }
     // The end of the maximum fade starts the ramp down to the dim level. Clearing the flag also
     // ends the spawning of sparkles, so their count can fall to zero and let the level start.
@@ -492,9 +497,10 @@
 
 void wGameScreen::SetPlayfieldAlpha(int32_t theAlpha)
 {
-    // The rainbow rests at its dim alpha, so it is scaled from there: theAlpha 128 with a dim
-    // alpha of 100 gives 50.
-    SetAlpha(mRainbow, theAlpha * App->Config().mRainbowDimAlpha / 255);
+    // The rainbow is scaled from the alpha its fader stands at, so a pause during a fade makes no
+    // jump. At rest that is the dim alpha: theAlpha 128 with a dim alpha of 100 gives 50.
+    int32_t rainbow = RainbowAlpha(mRainbowFader->Value(), mMaximumRainbow, App->Config().mRainbowDimAlpha);
+    SetAlpha(mRainbow, theAlpha * rainbow / 255);
     // Uses theAlpha where LayoutLockBar uses 255, so at full alpha both give the same glow.
     if (mLockBarGlower != nullptr)
         SetAlpha(mLockBarGlow, RoundToInt(mLockBarGlower->Value() * theAlpha));
